RemoveTree does not do what it promises on POSIX. A read-only folder with something in it, at the root of the tree or deeper, makes the removal fail with "Permission denied" for an ordinary user, although we own the folder. The first such failure also ends the work, so entries that could go are left on disk. Read-only folders of ours should be removed with their contents, and a failure should not keep the rest from being removed. The error keeps naming the path given. A folder that still stays may end up writable by its owner.

RemoveTree hands the whole job to fs::remove_all and turns its error_code into a FileError. That is right for links, because remove_all deletes a link and leaves its target alone. It is not enough for the rest of the contract, which says that read-only files and folders go too, that whatever can be removed is removed, and that an error means something stayed.

The cause of the first gap is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A read-only file in a normal folder therefore already goes. A folder with mode 0555 is different: the kernel refuses to unlink anything in it with EACCES, even for its owner, unless the process is root. remove_all does not change permissions, so it reports that error and we pass it on.

The second gap follows from the same call. remove_all gives up at the first entry it cannot remove, and what else is left depends on the order in which the directory happens to be read. For a caller such as the server, which removes a working copy and only looks at whether that succeeded, one stubborn folder can leave most of a copy on disk.

I considered keeping remove_all and, after a permission_denied, walking the tree to add permissions before calling it again. That would deal with read-only folders, but the second call would still stop at the first entry that really cannot go, such as one in a folder of another user. A walk of our own that opens up each folder, removes what it can and goes on covers both gaps in one pass, so I prefer it.

The walk has to keep the property that the present comment states, that a link goes and never its target. I look at each entry with fstatat and AT_SYMLINK_NOFOLLOW, and open a folder with openat, O_DIRECTORY and O_NOFOLLOW. Its permissions then change through the open descriptor with fchmod, not by name, so the mode change applies to the folder that was opened. Working relative to descriptors also means that the full path of a deep entry never has to fit into one system call. The cost is one open descriptor per level of nesting, which is probably what the library's own walk needs as well.

Take a tree `copy` that holds a folder `pack` with mode 0555, and in it a file `a.idx`. Today the unlink of `a.idx` fails with EACCES, and RemoveTree returns "remove copy: Permission denied" with `pack` and `a.idx` still there. With the new walk, the owner bits of 0555 are 0500, which is not S_IRWXU, so the folder becomes 0755. `a.idx` is then unlinked, `pack` and `copy` are removed as empty folders, and the result is a success.

Now suppose `copy` holds `theirs`, a folder of another user with mode 0755 and one file in it, beside an ordinary folder `ours`. The owner bits of `theirs` are complete, so no fchmod is tried, and the unlink inside it fails with EACCES. Removing `theirs` itself then fails because it is not empty, but the first error is the one worth telling, so EACCES is what travels up. `ours` is removed whichever of the two is read first, and the message is still "remove copy: Permission denied".

The return value needs some care. If the final unlinkat of an entry succeeds, whatever went wrong while emptying it no longer matters, so the result is 0. This covers an empty folder that we may not read: opening it fails, yet it can be removed. A folder with contents that lacks read permission cannot be opened and remains an error. ENOENT counts as success throughout, which keeps a missing path from being an error and tolerates an entry that something else removes meanwhile.

I read all names of a folder before removing any of them, since POSIX leaves it open how readdir behaves when the folder changes under it. errno has to be cleared before each readdir, because a null result means either the end or a failure. One side effect remains: a folder whose permissions were widened but which could not be removed keeps the wider mode. I accept that, because the caller asked for the folder to disappear anyway.

A test should build a tree with a filled folder of mode 0555 both at the root and one level down, and expect success and an absent path. It must skip this when it runs as root, for whom the old code passes too. Another case should put a link to an outside folder into a read-only folder and check that the outside folder keeps its files and its mode. Going on after a failure is harder to set up, but a non-empty folder with mode 0300 beside a normal one does it: the call must fail, and the normal folder must be gone.

@@ -1,5 +1,6 @@
 // Files on POSIX: made and replaced through descriptors, so a link in the
 // way is replaced rather than written through.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +78,66 @@
   return {};
 }
 
-// remove_all removes a link, never what it points to.
+namespace {
+
+int removeEntry(int parent, const char* name);
+
+// Removes what is in the folder `name` of the folder open as `parent`, going
+// on past what cannot be removed: 0, or the errno of the first failure.
+int emptyFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Removing an entry takes the right to write and search its folder, which
+  // a read-only folder denies even to its owner. When the mode cannot be
+  // changed, removing the entries fails and says why.
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on
+  if (dir == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // All names first: what readdir gives while entries go is unspecified.
+  std::vector<std::string> names;
+  int first = 0;
+  for (;;) {
+    errno = 0;  // tells a failure from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      first = errno;
+      break;
+    }
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+  }
+  for (const std::string& entryName : names) {
+    int err = removeEntry(fd, entryName.c_str());
+    if (first == 0) first = err;
+  }
+  ::closedir(dir);
+  return first;
+}
+
+// Removes `name` in the folder open as `parent`, a folder with everything
+// under it: 0 when it is gone, else the errno of the first failure.
+int removeEntry(int parent, const char* name) {
+  struct stat st{};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  const int inside = folder ? emptyFolder(parent, name) : 0;
+  if (::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+  return inside != 0 ? inside : errno;
+}
+
+}  // namespace
+
+// Not fs::remove_all: that stops at the first failure, and fails in a
+// read-only folder. A link is removed, never what it points to.
 Result<> RemoveTree(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return Fail(FileError("remove", path, ec));
+  if (int err = removeEntry(AT_FDCWD, path.c_str()); err != 0)
+    return Fail(osError("remove", path, err));
   return {};
 }
 
